The object tests check what happens when an object is switched on or off, but never what happens when one of its components is. `SetEnabled` on a component is a separate switch, and a regression in it would pass unnoticed. Please cover three cases: a component disabled and enabled again while its object stays active, a component that is already disabled when its object first wakes, and a disabled component whose object is deactivated and reactivated. The recording helper should be able to set up the second case without logging extra events. Existing tests keep their expectations.

The runtime has two switches that decide whether a component runs: the object's active flag and the component's own enabled flag. The tests here only move the first one. Nothing calls `SetEnabled`, so the runtime could ignore the flag in its frame loop, or send `OnEnable` to a disabled component, and this suite would still pass.

The contract is documented on `Component`. `Awake` depends on the object being active in the hierarchy, `OnEnable` and `Update` also need the component to be enabled, and `OnDisable` follows when either switch goes off. `Start` comes once, just before the first `Update` the component gets. Those rules are precise enough to compare whole event logs, which is how the neighbouring tests already work.

Two of the three cases can be set up with the helper as it is. The one that cannot is a component that is disabled before its object first wakes. `Add` switches the object off, attaches the recorder, fills in `out` and `tag`, and restores the object's flag. On an active object, `Awake` and `OnEnable` have therefore already run when `Add` returns. Calling `SetEnabled(false)` after that gives `c:Awake`, `c:OnEnable`, `c:OnDisable`, which is a different situation from the one I want to test.

The right moment to set the flag is inside `Add`, while the object is still off. I give the helper a trailing `enabled` parameter that defaults to true and apply it right after `tag` is set, before `go.SetActive(was)`. Existing calls pass three arguments and keep asking for an enabled component, which is what a new `Component` is anyway, so their logs should not change. The alternative is for the test to deactivate the object itself, call `Add`, disable the recorder and reactivate the object. That works, but it repeats in the test the sequence that `Add` exists to hide.

For a component added disabled, the values are easy to follow. With `Add(go, log, "c")` and one frame, the log reads `c:Awake`, `c:OnEnable`, `c:Start`, `c:Update`. With `Add(go, log, "c", false)` and one frame, it should read only `c:Awake`. After `SetEnabled(true)` and two more frames, the log should continue with `c:OnEnable`, `c:Start`, `c:Update`, `c:Update`. This shows that `Start` is postponed rather than lost, and that it runs once.

For toggling on a running object I want two recorders on the same object, because only then does the test show that the switch belongs to the component. There is a trap in the setup: `Add` turns an active object off and on, so adding the second recorder would send `OnDisable` and `OnEnable` to the first. I therefore deactivate the object before adding both and activate it once afterwards. I also clear the log after the first frame, since the order in which two components on one object wake is not what this test is about.

From there, disabling the `toggled` recorder and running a frame should leave `toggled:OnDisable` and `steady:Update`. Enabling it again and running another frame should leave `toggled:OnEnable`, `toggled:Update`, `steady:Update`. The updates come in that order because the runtime calls components by their place on the object. The absence of a second `toggled:Start` matters as much as the entries that are present, and an exact comparison checks both. I also assert that the object is still active in the hierarchy while `isActiveAndEnabled()` is false for the component, so that a failure shows which of the two states is wrong.

The third case is where the two switches meet. A component is disabled, and then its object goes inactive and active again. The component has already had its `OnDisable`, so deactivating the object must not send a second one, and reactivating it must not send `OnEnable` while the component is disabled. After a frame the log should still be empty. An implementation that looks only at the object's flag would fail here.

The same test then covers the reverse order. With the object inactive, enabling the component should log nothing, because the component is still not active. Activating the object should then give exactly `c:OnEnable`. I run no frame before that last comparison, so `Start` and `Update` stay out of it and the check concerns the activation alone.

I leave out a component that is disabled by another one in the middle of the frame loop. What happens then depends on when the loop reads the flag, and that deserves its own look at the runtime before a test fixes it. The opening comment, which lists what the tests check, should mention the enabled flag as well. No header or runtime code has to change, since `SetEnabled` and `isActiveAndEnabled` are already public on `Component`.

@@ -1,6 +1,7 @@
 /*
  * Drives the runtime one frame at a time and checks when objects wake, update, die, load with a
- * scene and move with their parents. The tests share the fixture's `rt`, its `log` and
+ * scene and move with their parents, and how a component's own enabled flag changes the calls it
+ * gets. The tests share the fixture's `rt`, its `log` and
  * `Frames(n)`, which steps the runtime. Lifecycle components append "tag:event" to the log, so a
  * single vector comparison checks both the order and the absence of extra calls. Effects that are
  * deferred, such as destruction and scene loading, are looked at only after frames have run.
@@ -31,13 +32,16 @@
 
 using ObjectTest = EngineTest::RuntimeTest;
 
-Lifecycle& Add(GameObject& go, std::vector<std::string>& out, std::string tag) {
+Lifecycle& Add(GameObject& go, std::vector<std::string>& out, std::string tag,
+               bool enabled = true) {
     // The recorder must exist before Awake runs, so build it inactive and switch it on.
     bool was = go.activeSelf();
     go.SetActive(false);
     auto& l = go.AddComponent<Lifecycle>();
     l.out = &out;
     l.tag = std::move(tag);
+    // Set while the object is still off, so a disabled recorder never sees an OnEnable.
+    l.SetEnabled(enabled);
     // Restores the object's own flag, not its state in the hierarchy: under an inactive parent the
     // flag returns to true, yet Awake still waits for the parent.
     go.SetActive(was);
@@ -59,6 +63,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
                                              "a:Start", "a:Update", "b:Start", "b:Update",
                                              "a:OnDisable", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentRestsWhileItsObjectRunsOn) {
+    auto& go = rt.CreateObject("go");
+    // Inactive while both are added: on an active object the second Add would switch the first
+    // recorder off and on again.
+    go.SetActive(false);
+    auto& toggled = Add(go, log, "toggled");
+    Add(go, log, "steady");
+    go.SetActive(true);
+    Frames(1);
+    log.clear();
+    toggled.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(toggled.isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"toggled:OnDisable", "steady:Update"}));
+    log.clear();
+    toggled.SetEnabled(true);
+    Frames(1);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"toggled:OnEnable", "toggled:Update",
+                                             "steady:Update"}));
+}
+
+TEST_F(ObjectTest, ComponentAddedDisabledWakesButStartsOnceEnabled) {
+    auto& c = Add(rt.CreateObject("go"), log, "c", false);
+    Frames(1);
+    // Awake depends on the object alone; everything after it waits for the component.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake"}));
+    c.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update",
+                                             "c:Update"}));
 }
 
 TEST_F(ObjectTest, AwakeWaitsForTheFirstActivation) {
@@ -70,6 +108,23 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+}
+
+TEST_F(ObjectTest, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+    auto& go = rt.CreateObject("go");
+    auto& c = Add(go, log, "c");
+    c.SetEnabled(false);
+    log.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // The other way round: enabled under an inactive object, it waits for the object.
+    go.SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    go.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 TEST_F(ObjectTest, DestroyedObjectIsAbsentFromTheEndOfThatFrame) {
